When the address list file can be read but not written, for example on a full disk, the list forgets what was remembered during the run. Each further address that fails to save pushes out the one before it, although the code promises to keep an address for this run at least. If saving fails before the file has been read, an address that is already known also keeps its old position.

While saving keeps failing, the list should hold the addresses remembered so far in this run, newest first, followed by what the file held, within the usual limit. The failure result and the written format must stay as they are.

Remember works on the members directly. Inside the try block it sets entries_ to the stored list, puts the address in front, trims to limit_, rebuilds index_, and only then calls change.Replace. If Replace throws, entries_ and index_ have already been overwritten with the file's view plus one address. The code after the catch clauses then finds the address in index_ and does nothing more.

That is harmless for one failure but not for two. Suppose the file holds x and y, and Replace fails every time. Remember("a") leaves a, x, y in memory. Remember("b") starts again from the stored x, y and leaves b, x, y, so a is gone, although the comment says that an address which was not written is remembered for this run at least. The completion service passes typed and visited addresses to Remember and does not use the result, so nothing at those calls would make up for the loss.

The second weakness is in the code after the catch clauses. It acts only when index_ lacks the address. If the Change constructor throws while entries_ is x, y, then Remember("y") leaves the order x, y, whereas a successful call would put y first. The order of the list should not depend on whether the disk cooperates.

I want the members to change only once the outcome is known. The try block will build the new list and its index in local variables, call Replace, and assign to entries_ and index_ afterwards. On failure the members still hold what they held before the call, so I can merge them with the new address and with whatever was read from the file. For that, stored has to be declared before the try block so that it outlives the exception. With the same inputs as above, the two failed calls now give a, x, y and then b, a, x, y, and the third case gives y, x.

Simply keeping entries_ and ignoring stored on failure would be shorter, but it would lose something the present code offers. Today a list whose Replace fails still ends up with the file's addresses, even if it held none of them before the call. So the file's addresses follow those in memory. The price is that addresses another running copy has just added come after the ones this copy knows, and may be cut from memory when the limit is reached. The file is not touched by that, and I prefer it to dropping what the user entered here.

One helper, newestFirst, can serve both outcomes. It starts with the address, appends the entries of two lists in turn, skips repeats and stops at the limit. On success the second list is empty, so the result is the stored list with the address moved to the front, which is what removeAll, prepend and the trimming loop produce now. The helper always returns at least the address itself, so it relies on limit_ being at least one. The constructor probably guarantees that, but it is worth checking.

A successful write still takes the file as its base, because another copy may have changed it in the meantime, and the lock covers the read and the replace as before. If the file is no list, stored stays empty and KeepAside still runs first. Should Replace then fail, the addresses in memory now survive instead of shrinking to the single new one. Building the index before Replace also means that running out of memory there cannot leave entries_ updated beside an old index_, which today could lead to the address being prepended twice.

A test should make the write fail while the file stays readable, remember two different addresses, and check that both calls return false and that both addresses come before the stored ones. A second test should remember a known address while the Change constructor fails and expect it in front, once. A third should use a small limit and check that the oldest entries are the ones cut.

@@ -52,6 +52,26 @@
     return entries;
 }
 
+// The address first, then the entries of `newer`, then those of `older`,
+// each address once and no more than `limit` in all.
+QStringList newestFirst(const QString &address, const QStringList &newer,
+                        const QStringList &older, int limit)
+{
+    QStringList merged{address};
+    QSet<QString> seen{address};
+    for (const QStringList *list : {&newer, &older}) {
+        for (const QString &entry : *list) {
+            if (merged.size() >= limit)
+                return merged;
+            if (seen.contains(entry))
+                continue;
+            seen.insert(entry);
+            merged.append(entry);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 AddressList::AddressList(const QString &filePath, int limit)
@@ -75,35 +95,35 @@
 {
     if (address.isEmpty() || address.size() > kMaxAddressLength)
         return true;
+    // What the file held; still needed when the write fails after the read.
+    std::optional<QStringList> stored;
     // Under the file's lock from the read to the replace, so that another
     // running copy remembering at the same time loses nothing.
     try {
         guardedfile::Change change(kListKind, path_);
         const guardedfile::Contents &contents = change.contents();
-        std::optional<QStringList> stored;
         if (contents.exists && !contents.tooLarge)
             stored = parseList(contents.bytes, limit_);
         // A file that is no list is kept aside, never just written over.
         if (contents.exists && !stored)
             change.KeepAside();
-        entries_ = stored.value_or(QStringList());
-        entries_.removeAll(address);
-        entries_.prepend(address);
-        while (entries_.size() > limit_)
-            entries_.removeLast();
-        index_ = QSet<QString>(entries_.cbegin(), entries_.cend());
-        change.Replace(Serialize(entries_));
+        const QStringList updated = newestFirst(address, stored.value_or(QStringList()),
+                                                QStringList(), limit_);
+        const QSet<QString> updatedIndex(updated.cbegin(), updated.cend());
+        change.Replace(Serialize(updated));
+        // Only now: a failed write must not cost what this run remembers.
+        entries_ = updated;
+        index_ = updatedIndex;
         return true;
     } catch (const FileError &) {
     } catch (const std::bad_alloc &) {
     }
-    // Not written: the address is remembered for this run at least.
-    if (!index_.contains(address)) {
-        entries_.prepend(address);
-        index_.insert(address);
-        while (entries_.size() > limit_)
-            index_.remove(entries_.takeLast());
-    }
+    // Not written: the address goes in front of those this run already has,
+    // and what could be read from the file follows them.
+    const QStringList kept = newestFirst(address, entries_,
+                                         stored.value_or(QStringList()), limit_);
+    index_ = QSet<QString>(kept.cbegin(), kept.cend());
+    entries_ = kept;
     return false;
 }
 
